Several Modbus/TCP tests write out, by hand, the whole header of the telegrams that the peer sends, including the length bytes, which someone has to count. A miscounted length silently turns a well-formed telegram into a malformed one, and the bytes that matter are hard to pick out. In the tests of master transactions, hostile lengths, unusable telegrams and skipped frames, a well-formed telegram should state just its transaction id, where that matters, and its content. Deliberately malformed headers must stay spelled out. The bytes sent and the checks made must remain the same.

The `ModbusTcp` tests play the peer by calling `put(peer, {...})` with literal byte lists. Each list starts with six header bytes: two for the transaction id, two for the protocol id, and two for the length of what follows. Then come the unit id and the function code with its data. In most of these lists the length is simply the number of remaining bytes, counted by whoever wrote the test.

That count is a weak point because these tests are about lengths. `readRequest()` answers a length that disagrees with the function code with `MODBUS_LENGTH_MISMATCH`, and frames without a request are skipped by their header length. If someone extends a telegram by a byte and forgets the sixth byte of the list, the test exercises another path than its comment says. Such a slip may show up as a puzzling failure, or not at all where the expected result is a failure anyway.

The literals also hide intent. In `{0, 3, 0, 0, 0, 8, 1, 3, 0, 0, 0, 1, 9, 9}` the point is that the header length agrees with the bytes sent, while the read request inside carries two bytes too many. A reader has to count eight bytes to find that out. When the length is derived from the content, it is clear that the header is honest and that the fault lies in the body.

I therefore give the fixture a small builder, `mbap`, that takes the transaction id and the bytes from the unit id onwards. It puts the high byte of each two-byte field first and writes 0 for the protocol id. The file already has this idea for serial telegrams in `withCrc`, which computes the trailer so that a test only states the content. I keep the new helpers in the `ModbusTcp` fixture instead of beside `withCrc`, because they serve its socket framing and one of them needs `peer`.

As a concrete case, take the request with quantity 0 and data behind it. Today it is the literal `{0, 6, 0, 0, 0, 9, 1, 16, 0, 0, 0, 0, 0, 0xAA, 0xBB}`. With the builder it is `mbap(6, {1, 16, 0, 0, 0, 0, 0, 0xAA, 0xBB})`. The content has nine bytes, so the header becomes 0, 6, 0, 0, 0, 9, and the same fifteen bytes reach the socket. The expected result stays `MODBUS_LENGTH_MISMATCH` with `txid` 6.

The second repeated pattern is in the responder thread of the master transactions: wait for a request with `drain(peer)`, then send a reply with transaction id 0. I fold this into `answer`, which takes only the reply's content. The reply from the wrong slave then reads `answer({2, 6, 0, 1, 0, 5})`, and it still goes out as 0, 0, 0, 0, 0, 6 followed by those six bytes. The slave number 2, which is the whole point of that reply, now stands first.

The two `forceMultipleCoils` exchanges do not use `answer`. They inspect the drained request before they reply, and that order is worth keeping. If the reply went out first, the main thread could move on and start `CaptureStdout` while the responder is still checking, and a failure message might then land in the captured text instead of on the terminal. So these two keep `drain`, their size and `req[12]` checks, and then a `put` of the telegram that `mbap` builds.

The skipped-frame loop needs more care, because it sends the odd frame and the valid request in a single write. Its purpose is that the request directly behind the frame is not swallowed, so splitting it into two `put` calls would weaken it. A helper called `joined` appends one byte sequence to another, and the loop passes the result to one `put`. `mbap` uses the same helper to set the header before the content. For the entry with length 0, the stream is still the six bytes of `c.frame` followed by 0, 2, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1.

Frames whose header is the subject of the test stay literal. The reply with protocol id 1 is one of them: `mbap` always writes protocol id 0, and giving it a parameter for the protocol id or for a false length would bring back the knobs that I want to keep out of ordinary telegrams. The empty header in front of the last valid reply also stays visible as six zeros, joined to a built telegram, so the contrast between the two halves is plain.

There is one difference in timing. In the hostile-length test, `drain(peer, 50)` comes before the reply, and `answer` uses the default of 100 milliseconds instead. The request has already been sent by then, so the drain merely waits somewhat longer for silence before it replies. The 500 millisecond limit of `response()` starts after that, so the result cannot depend on the change. I prefer this to a time parameter that a single call would use.

On the language side, the braced lists convert to `Bytes` as they do for `put` today, since every element is a constant that fits in an `unsigned char`. The computed header bytes are not constants, so they need explicit casts, in the same style as `withCrc`. `mbap` and `joined` use no fixture state and can be static. `answer` reads `peer`, which the responder lambda already reaches through its `[&]` capture.

No test case is needed beyond the existing ones, because they pin down the builder themselves. A wrong length would upset the requests that expect 4 and the replies that expect 2 data bytes, and swapped transaction id bytes would break the checks for `txid` 2, 3, 4 and 6. What I have to verify by hand is that each literal I replace had a length equal to its content. They do, including the exception replies with 3 and the read FIFO reply with 6.

@@ -53,6 +53,28 @@
     modbus.registerSocket(sock.get());
   }
   void TearDown() override { close(peer); }
+  // One buffer for both, so that a single write sends them in one piece.
+  static Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // A well-formed telegram: the MBAP header with protocol id 0 and the true length, then the
+  // unit id and the PDU. Malformed headers are spelled out in the tests.
+  static Bytes mbap(int txid, const Bytes& unitAndPdu) {
+    const int len = (int)unitAndPdu.size();
+    const Bytes header = {(unsigned char)(txid >> 8),
+                          (unsigned char)(txid & 0xFF),
+                          0,
+                          0,
+                          (unsigned char)(len >> 8),
+                          (unsigned char)(len & 0xFF)};
+    return joined(header, unitAndPdu);
+  }
+  // The peer as a slave: takes the pending request and replies with transaction id 0.
+  void answer(const Bytes& unitAndPdu) {
+    drain(peer);
+    put(peer, mbap(0, unitAndPdu));
+  }
   std::unique_ptr<otSocket> sock;
   int peer = -1;
   otModbus modbus{256 + 1, otModbus::MODBUS_RTU};
@@ -234,26 +256,22 @@
 TEST_F(ModbusTcp, MasterTransactionsCheckTheReply) {
   std::thread responder([&] {
     // readHoldingRegisters(1, 0, 2): four data bytes.
-    drain(peer);
-    put(peer, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xFF, 0xFE});
+    answer({1, 3, 4, 0x12, 0x34, 0xFF, 0xFE});
     // forceMultipleCoils with 8 and then 9 coils: byte count 1, then 2.
     Bytes req = drain(peer);
     EXPECT_EQ(req.size(), 8u + 6u);
     EXPECT_EQ(req[12], 1);
-    put(peer, {0, 0, 0, 0, 0, 6, 1, 15, 0, 0, 0, 8});
+    put(peer, mbap(0, {1, 15, 0, 0, 0, 8}));
     req = drain(peer);
     EXPECT_EQ(req.size(), 8u + 7u);
     EXPECT_EQ(req[12], 2);
-    put(peer, {0, 0, 0, 0, 0, 6, 1, 15, 0, 0, 0, 9});
+    put(peer, mbap(0, {1, 15, 0, 0, 0, 9}));
     // An answer from another slave.
-    drain(peer);
-    put(peer, {0, 0, 0, 0, 0, 6, 2, 6, 0, 1, 0, 5});
+    answer({2, 6, 0, 1, 0, 5});
     // A read that returns more registers than asked for.
-    drain(peer);
-    put(peer, {0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2});
+    answer({1, 3, 4, 0, 1, 0, 2});
     // An exception.
-    drain(peer);
-    put(peer, {0, 0, 0, 0, 0, 3, 1, 0x83, 2});
+    answer({1, 0x83, 2});
   });
   int values[2] = {0, 0};
   EXPECT_EQ(modbus.readHoldingRegisters(1, 0, 2, values, 1000), 4);
@@ -279,12 +297,11 @@
   int slave, function;
   unsigned char data[otModbus::MAX_RESPONSE_DATA];
   // Read FIFO queue with a two-byte count of 65535.
-  put(peer, {0, 0, 0, 0, 0, 6, 1, 24, 0xFF, 0xFF, 1, 2});
+  put(peer, mbap(0, {1, 24, 0xFF, 0xFF, 1, 2}));
   EXPECT_EQ(modbus.response(&slave, &function, data, 200), -1);
   // The next transaction starts in step again.
   EXPECT_EQ(modbus.request(1, 3, 0, 1), 0);
-  drain(peer, 50);
-  put(peer, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 7});
+  answer({1, 3, 2, 0, 7});
   EXPECT_EQ(modbus.response(&slave, &function, data, 500), 2);
   EXPECT_EQ(data[1], 7);
   // The peer goes away in the middle of a telegram.
@@ -299,8 +316,8 @@
   int slave, function, txid;
   unsigned char data[otModbus::MAX_REQUEST_DATA];
   // An unknown function code, then a valid request right behind it.
-  put(peer, {0, 1, 0, 0, 0, 4, 7, 0x41, 0xAA, 0xBB});
-  put(peer, {0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
+  put(peer, mbap(1, {7, 0x41, 0xAA, 0xBB}));
+  put(peer, mbap(2, {1, 3, 0, 0, 0, 1}));
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid), -1);
   EXPECT_EQ(function, 0x41);
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid), 4);
@@ -309,8 +326,8 @@
   EXPECT_EQ(txid, 2);
   // A header whose length disagrees with the function code's body: read whole, and told
   // apart from an unknown function so that the slave answers exception 3.
-  put(peer, {0, 3, 0, 0, 0, 8, 1, 3, 0, 0, 0, 1, 9, 9});
-  put(peer, {0, 4, 0, 0, 0, 6, 1, 4, 0, 5, 0, 1});
+  put(peer, mbap(3, {1, 3, 0, 0, 0, 1, 9, 9}));
+  put(peer, mbap(4, {1, 4, 0, 5, 0, 1}));
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid),
             otModbus::MODBUS_LENGTH_MISMATCH);
   EXPECT_EQ(function, 3);
@@ -319,8 +336,8 @@
   EXPECT_EQ(txid, 4);
   EXPECT_EQ(function, 4);
   // An exception reply on the master side is read whole.
-  put(peer, {0, 0, 0, 0, 0, 3, 1, 0x83, 2});
-  put(peer, {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 9});
+  put(peer, mbap(0, {1, 0x83, 2}));
+  put(peer, mbap(0, {1, 3, 2, 0, 9}));
   EXPECT_EQ(modbus.response(&slave, &function, data, 500), -1);
   EXPECT_EQ(modbus.response(&slave, &function, data, 500), 2);
   EXPECT_EQ(data[1], 9);
@@ -341,9 +358,7 @@
       {"protocol id 0x8000, length 0", {0, 9, 0x80, 0, 0, 0}},
   };
   for (const auto& c : skipped) {
-    std::vector<unsigned char> both = c.frame;
-    both.insert(both.end(), {0, 2, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1});
-    put(peer, both);
+    put(peer, joined(c.frame, mbap(2, {1, 3, 0, 7, 0, 1})));
     function = -1;
     EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid), 4) << c.what;
     EXPECT_EQ(function, 3) << c.what;
@@ -355,21 +370,21 @@
   function = -1;
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 100, &txid), -1);
   EXPECT_EQ(function, -1);
-  put(peer, {0, 4, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1});
+  put(peer, mbap(4, {1, 4, 0, 0, 0, 1}));
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid), 4);
   EXPECT_EQ(txid, 4);
   // A request too short for its function code, and a quantity of 0 with data behind it.
-  put(peer, {0, 5, 0, 0, 0, 4, 1, 3, 0, 0});
+  put(peer, mbap(5, {1, 3, 0, 0}));
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid),
             otModbus::MODBUS_LENGTH_MISMATCH);
-  put(peer, {0, 6, 0, 0, 0, 9, 1, 16, 0, 0, 0, 0, 0, 0xAA, 0xBB});
+  put(peer, mbap(6, {1, 16, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
   EXPECT_EQ(modbus.readRequest(&slave, &function, data, 500, &txid),
             otModbus::MODBUS_LENGTH_MISMATCH);
   EXPECT_EQ(txid, 6);
   // The master side: a reply of another protocol is no answer, the Modbus reply behind it is.
   put(peer, {0, 0, 0, 1, 0, 5, 1, 3, 2, 0, 8});
   EXPECT_EQ(modbus.response(&slave, &function, data, 500), -1);
-  put(peer, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 9});
+  put(peer, joined({0, 0, 0, 0, 0, 0}, mbap(0, {1, 3, 2, 0, 9})));
   EXPECT_EQ(modbus.response(&slave, &function, data, 500), 2);
   EXPECT_EQ(data[1], 9);
   // A length the engine cannot skip safely breaks the stream off.
